Evaluating a position vector can succeed with numbers that its fields cannot hold. A turned vector whose angle formula is 10^40 keeps its copies with an infinite step angle. An offset or count formula that yields an infinity or a NaN is also accepted, and an infinite count even gives 32767 copies.

Evaluation should report failure when an offset or count is not finite, or when the step angle does not fit its float field. The affected offset or step angle should then be 0, and a bad count or step angle should leave no copies. Other formulas must evaluate as they do today.

Evaluation fills three kinds of field from formulas: the offset as a vector of doubles, copies as a short, and step_angle as a float. In each case the present code looks only at the return code of qm_fnc_calc to decide whether the formula worked. It never looks at the number itself, so a calculation that succeeds with a useless number passes straight into the record.

The clearest case is the angle. The formula language has a power operator, and 10^40 is an ordinary finite double, so the evaluator has no reason to object to it. The code then casts the value to float, whose largest value is about 3.4e38. The cast is out of range, and with the usual floating-point arithmetic it yields an infinity in step_angle.

The check that should protect against a useless step does not help here. It compares std::fabs(step) with kMinStepAngle and removes the copies only when the step is too small. A huge step is not too small, so the copies stay. A NaN also passes this check, because every ordered comparison with a NaN is false.

The count has the same weakness in another form. An infinite n stays infinite after std::floor(n + 0.1), is greater than 32767, and is therefore clamped to 32767 copies with no failure. If n is a NaN, both comparisons of the clamp are false, and the NaN itself is cast to short, which has no defined result in C++. The clamp is meant to keep the result within a short, but it cannot do that for a NaN.

For the offsets, offsetValue returns true for any result of at least 0, whatever has been written to *out. An infinite component then goes into v->offset and evaluation still reports success. The contract of qm_fnc_calc says that 0 means a number in *out, but it does not promise a finite one. An overflowing power such as 10^400 probably arrives as an infinity with result 0; I still have to confirm that in the evaluator. The angle case does not depend on this.

I want one place that decides whether a formula gave something usable, instead of three separate tests on the number. The three uses already differ in how they treat an empty formula and an unset value, and those differences have to survive. A plain bool cannot express them, so the shared function slotValue returns one of four outcomes: empty, unset, number or failed. Each use then decides which outcomes it accepts.

The function also takes a limit for the magnitude, because the fields do not have the same range. Offsets and counts use DBL_MAX, which admits every finite double. The angle uses FLT_MAX, which is what its field can hold. I write the test as !(std::fabs(value) <= limit), so that a NaN, for which the comparison is false, ends up as a failure along with an infinity. A separate std::isfinite call would catch these two, but it would miss 10^40 for the angle.

I considered putting the guard only where the angle is cast. That would repair the example with the fewest changes, but the count and the offsets would still take an infinity as a success. I also considered clamping a huge angle to FLT_MAX. That would invent a turn nobody wrote in the formula, and a failure is more honest. For the count, the clamp stays for finite values, since 40000 copies already becomes 32767 today and that should not turn into an error.

With the outcomes in place, the offsets fail only on SLOT_FAILED, so an empty formula or an unset value still gives 0 without an error. The count must be SLOT_NUMBER, so an empty formula, an unset value or an evaluator error still gives no copies and a failure. The angle again fails only on SLOT_FAILED. When slotValue gives any outcome other than a number, it leaves *out at 0, so no rejected value can reach the record.

Take a turned vector with the count 3 and the angle 10^40. Today copies becomes 3, step_angle becomes infinite, and nothing sets failed. With the new check the angle exceeds FLT_MAX, so step stays 0 and failed is set. step_angle is then 0, and the existing comparison with kMinStepAngle sets copies to 0. The same vector with the angle 45 gives 3 copies and a step of 45 both before and after.

Now take a QM_PV_COPIES vector whose count evaluates to an infinity. Today it gets 32767 copies and no failure from the count. Afterwards the count is not SLOT_NUMBER, so copies keeps the 0 assigned earlier and evaluation fails. A count of 2.95 still gives 3 and a count of 2.85 still gives 2, because the rounding by 0.1 moves unchanged into a small helper, wholeCopies, and the clamp goes with it.

I keep the step as a double for the comparison with kMinStepAngle. If I compared the stored float instead, a value slightly below 0.1 could round up to the float nearest 0.1 and suddenly keep its copies. The minus sign needs no special care, since both the limit and the minimum are compared with the magnitude.

What a caller notices is that evaluation now returns -1 for these values where it used to return 0. That agrees with the shared contract, in which -1 covers a failing formula. The other offsets are still evaluated and stored after one fails, so one bad component does not hide a good one. The comments that describe when evaluation fails have to change as well, because for an offset or the angle an evaluator error is no longer the only cause. No message box is added, so the failure is reported through the result code alone.

A test should pin down the angle 10^40 with a valid count, expecting -1, a step of 0 and no copies, and an ordinary angle next to it that keeps its copies. It should also cover a finite count above 32767, which must still clamp and succeed, and an empty angle formula, which must still succeed with no copies. If the evaluator does return infinities, an overflowing offset should give -1 with that component at 0 while the other two components keep their values.

@@ -1,6 +1,7 @@
 // Position vectors: reading, binding, evaluation and the reference test.
 #include "qm_position_vector.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "qm_object_types.h"
@@ -12,11 +13,36 @@
 // copies.
 const double kMinStepAngle = 0.1;  // degrees; a smaller step makes no copies
 
+// The largest magnitudes taken from a formula. Offsets and counts may be any finite number; the
+// step angle is stored as a float and has to fit one.
+const double kMaxFinite = DBL_MAX;
+const double kMaxStepAngle = FLT_MAX;
+
+// The copies are stored as a short; a greater finite count is cut to this.
+const double kMaxCopies = 32767;
+
+// What the evaluation of one formula slot gives.
+enum SlotResult {
+  SLOT_EMPTY,   // there is no formula
+  SLOT_UNSET,   // the formula has no value
+  SLOT_NUMBER,  // a number within the limit
+  SLOT_FAILED   // an evaluator error, a NaN or a number beyond the limit
+};
+
 qm_position_vector* pv(qm_object* o) { return reinterpret_cast<qm_position_vector*>(o); }
 
 // Kinds 2 to 4 (copy, copies, mirror) copy the anchor. For these, read loads no target and the
 // reference test never looks one up.
 bool copiesAnchor(short kind) { return kind >= QM_PV_COPY && kind <= QM_PV_MIRROR; }
+
+// The number of copies for a finite count. Adding 0.1 before flooring rounds values just under an
+// integer up: 2.95 gives floor(3.05) = 3, but 2.85 gives floor(2.95) = 2. The clamp to
+// 0..kMaxCopies keeps the result within a short.
+short wholeCopies(double n) {
+  const double copies = std::floor(n + 0.1);
+  if (copies < 0) return 0;
+  return static_cast<short>(copies > kMaxCopies ? kMaxCopies : copies);
+}
 
 qm_object* create() {
   qm_object* o = qm_alloc_object(QM_TYPE_POSITION_VECTOR, sizeof(qm_position_vector));
@@ -97,51 +123,59 @@
   return result;
 }
 
-// An empty formula gives 0; only an evaluator error (negative) fails.
-bool offsetValue(HWND owner, const qm_formula_slot& field, const qm_value_table* table,
-                 double* out) {
+// Evaluates a slot through a copy. *out is the number for SLOT_NUMBER and 0 for every other
+// result, so a rejected value never reaches the record. Which results count as a failure is up
+// to the caller: the count needs a number, the offsets and the angle may be empty or unset.
+SlotResult slotValue(HWND owner, const qm_formula_slot& field, const qm_value_table* table,
+                     double limit, double* out) {
   *out = 0;
-  if (field.count <= 0) return true;
+  if (field.count <= 0) return SLOT_EMPTY;
   const qm_formula_slot slot = field;
-  // Any non-negative evaluator result counts as success here, unlike the count, which requires
-  // exactly 0.
-  return qm_fnc_calc(owner, &slot, table, out) >= 0;
-}
-
-// All three offsets are evaluated and stored even after one fails; failures are combined into a
-// single -1 at the end.
+  double value = 0;
+  const int result = qm_fnc_calc(owner, &slot, table, &value);
+  if (result < 0) return SLOT_FAILED;
+  if (result > 0) return SLOT_UNSET;
+  // The evaluator's success does not promise a usable number. The comparison is negated so that a
+  // NaN, which compares false with everything, fails like an infinity does.
+  if (!(std::fabs(value) <= limit)) return SLOT_FAILED;
+  *out = value;
+  return SLOT_NUMBER;
+}
+
+// All three offsets are evaluated and stored even after one fails (a failed one is stored as 0);
+// failures are combined into a single -1 at the end. A value that its field cannot hold is a
+// failure just like an evaluator error.
 int evaluate(HWND owner, qm_object* o, const qm_value_table* table) {
   qm_position_vector* v = pv(o);
   bool failed = false;
   double xyz[3];
   for (int i = 0; i < 3; ++i) {
-    if (!offsetValue(owner, v->offset_formulas[i], table, &xyz[i])) failed = true;
+    // An empty formula or an unset value gives 0 without failing.
+    const SlotResult offset =
+        slotValue(owner, v->offset_formulas[i], table, kMaxFinite, &xyz[i]);
+    if (offset == SLOT_FAILED) failed = true;
   }
   v->offset = {xyz[0], xyz[1], xyz[2]};
   // Copies start at 0 for kinds 0 and 1, and are fixed at 1 for kinds 2 and 4.
   v->copies = 0;
   if (v->kind == QM_PV_COPY || v->kind == QM_PV_MIRROR) v->copies = 1;
   if (v->kind == QM_PV_COPIES || v->kind == QM_PV_TURNED) {
-    // The count must evaluate with success: an error, an unset value or an
-    // empty formula gives no copies and a failure.
-    const qm_formula_slot count = v->count_formula;
+    // The count must evaluate to a finite number: an error, an infinity or a
+    // NaN, an unset value or an empty formula gives no copies and a failure.
     double n = 0;
-    if (count.count > 0 && qm_fnc_calc(owner, &count, table, &n) == 0) {
-      // Adding 0.1 before flooring rounds values just under an integer up: 2.95 gives floor(3.05)
-      // = 3, but 2.85 gives floor(2.95) = 2. The clamp to 0..32767 keeps the result within a
-      // short.
-      const double copies = std::floor(n + 0.1);
-      v->copies = static_cast<short>(copies < 0 ? 0 : copies > 32767 ? 32767 : copies);
+    if (slotValue(owner, v->count_formula, table, kMaxFinite, &n) == SLOT_NUMBER) {
+      v->copies = wholeCopies(n);
     } else {
       failed = true;
     }
   }
   if (v->kind == QM_PV_TURNED) {
-    const qm_formula_slot angle = v->angle_formula;
     double step = 0;
-    // An empty angle formula leaves the step at 0 without failing, and the check below then
-    // removes every copy.
-    if (angle.count > 0 && qm_fnc_calc(owner, &angle, table, &step) < 0) failed = true;
+    // An empty angle formula or an unset value leaves the step at 0 without failing. An evaluator
+    // error or a step that a float cannot hold also leaves it at 0, but fails. In all these cases
+    // the check below then removes every copy.
+    const SlotResult angle = slotValue(owner, v->angle_formula, table, kMaxStepAngle, &step);
+    if (angle == SLOT_FAILED) failed = true;
     v->step_angle = static_cast<float>(step);
     if (std::fabs(step) < kMinStepAngle) v->copies = 0;
   }
